Pressing "Cancel" in the preset browser always loads the kept values back into the preset slot, even when nothing changed while the browser was open. With an edited preset, that load makes the edited values the new reference, so reloading the preset or resetting a parameter afterwards returns to the edits instead of the preset. Opening the browser just to look and then cancelling should leave the slot alone: no preset load, and the same reference as before. If a value, the shown name, the version or the metadata did change, "Cancel" must still bring the old state back as it does today.

When the browser opens, `captureBrowserSnapshot` fills a `Preset` from `BasePlugin::presetSlot` and keeps it in `browserSnapshot`. When the browser closes without being accepted, the `onClosed` callback calls `restoreBrowserSnapshot`, which moves the snapshot out and passes it to `loadPresetIntoSlot` with `true` as the last argument. The only condition on that path is that a snapshot exists. Whether the slot still holds what the snapshot holds is never asked.

The last argument is `refillReference`, so the load also replaces the slot's reference preset. `reloadPreset` applies that reference again, and its description promises the values from right after the last load. `resetParameter` likewise returns a parameter to its value in the last loaded preset. A load that only puts back what is already there is therefore not harmless, because it changes what both of those operations mean afterwards.

Take a preset "Lead" in which one parameter loads as "0.5". The user turns it to "0.7" and the name shows "*Lead". The user opens the browser, picks nothing and presses "Cancel". Under the present lines the snapshot, with "0.7" and "*Lead", is loaded and refills the reference, so a later reload should give "0.7" instead of "0.5". The user only looked at the list, yet the way back to the preset is gone. Under the new lines the slot is read again, it also gives "0.7" and "*Lead", and no load happens, so the reference still has "0.5".

Now suppose the same user picks "Bass" in the list before cancelling. The slot then reads "Bass" with that preset's values, and the snapshot reads "*Lead" with "0.7". The name alone is enough to tell them apart, so the snapshot is loaded with the same arguments as today. I keep that path unchanged, because something really has to be undone there.

The simplest alternative is to pass `false` for `refillReference` on every "Cancel". That would be wrong after "Bass" was picked: the reference would presumably still be the one from "Bass", and a reload would jump to a preset the user had just rejected. Another option is a flag that is set when an item is selected. It would miss changes that come from elsewhere while the browser is open, such as a host moving a parameter or a preset command from a controller. Comparing the slot itself covers all of these sources without tracking any of them.

The comparison works because both sides are produced the same way. `fillPresetFromSlot` gives the current values, the text of the name parameter, the version and the metadata. I move that call into a small local function, so that the snapshot and the later reading cannot drift apart. The parameters should then come in the same order in both readings, and I can compare index and value text position by position. Should the order ever differ, the result would be a load as today, which is the safe direction.

What counts as equal has to include more than the values. The name is compared with its leading "*", because "Lead" and "*Lead" are different states even if a parameter was moved and moved back. Tags, author, description and version count as well, because the snapshot carries them and today's load presumably puts them back with the values. Here I deliberately do not use `sameItem`: it ignores the "*" and letter case, which suits matching a preset to a file but is too loose for deciding that nothing has changed.

Renaming and deleting in the browser need no special treatment. The rename callback already gives the snapshot the new name, and the delete callback clears both the snapshot's name and the shown name. If the shown name follows in the same way, the two compare equal and the slot is left alone. If it does not follow, they differ and the snapshot is loaded as it is now.

The snapshot must still be used up in both cases. The move into the local `snapshot` stays ahead of the comparison, so a second call finds nothing, whether or not the first one loaded anything. Every function keeps its signature, so no header is affected, and the product editor that calls `captureBrowserSnapshot` itself still gets the same snapshot. The comment at the top of the file says what "Cancel" does with the kept values, so it has to mention the new case too.

A test should load a preset, change one parameter, open the browser, close it with `close (false)` and then call `reloadPreset`; the parameter must come back to the preset's own value. A second test should select another preset before cancelling and check that the edited value and the "*" name return. A third could change only the slot's author while the browser is open, which pins down that the metadata takes part in the comparison.

@@ -1,6 +1,7 @@
 // The editor's preset browser: created on first use, opened and closed by
 // the preset commands, with the values of the moment it opened kept so
-// that "Cancel" can bring them back, and its settings in the state.
+// that "Cancel" can bring them back (it leaves the preset slot alone when
+// they are still in force), and its settings in the state.
 #include "editor/BasePluginEditor.h"
 
 #include "browser/ContentBrowser.h"
@@ -19,6 +20,36 @@
     const auto name = loadedName.startsWithChar ('*') ? loadedName.substring (1) : loadedName;
     return name.isNotEmpty() && name.equalsIgnoreCase (itemName);
 }
+
+/** The preset slot as it is now: values, shown name, version and metadata. */
+std::unique_ptr<Preset> readPresetSlot (BasePlugin& plugin)
+{
+    auto preset = std::make_unique<Preset>();
+    plugin.fillPresetFromSlot (*preset, BasePlugin::presetSlot);
+    return preset;
+}
+
+/** Whether two readings of the slot hold the same parameters with the same value texts. */
+bool sameValues (const Preset& a, const Preset& b)
+{
+    if (a.getNumValues() != b.getNumValues())
+        return false;
+    for (int i = 0; i < a.getNumValues(); ++i)
+        if (a.getValueIndex (i) != b.getValueIndex (i) || a.getValueText (i) != b.getValueText (i))
+            return false;
+    return true;
+}
+
+/** Whether two readings of the slot agree in everything around the values.
+    The "*" of an edited preset counts: "Lead" and "*Lead" are not the same. */
+bool sameDescription (const Preset& a, const Preset& b)
+{
+    return a.getName() == b.getName()
+        && a.getVersion() == b.getVersion()
+        && a.getTags() == b.getTags()
+        && a.getAuthor() == b.getAuthor()
+        && a.getDescription() == b.getDescription();
+}
 } // namespace
 
 bool BasePluginEditor::hasPresetBrowser() const { return plugin.hasPresets(); }
@@ -46,6 +77,8 @@
     browser->onOpened = [this] (ContentBrowser&) { captureBrowserSnapshot(); };
     browser->onClosed = [this] (ContentBrowser&, bool accepted)
     {
+        // Cancel undoes what changed while the browser was open. When nothing
+        // did, no preset is loaded and the slot keeps its reference preset.
         if (! accepted)
             restoreBrowserSnapshot();
         browserSnapshot.reset();
@@ -84,8 +117,7 @@
 
 void BasePluginEditor::captureBrowserSnapshot()
 {
-    browserSnapshot = std::make_unique<Preset>();
-    plugin.fillPresetFromSlot (*browserSnapshot, BasePlugin::presetSlot);
+    browserSnapshot = readPresetSlot (plugin);
 }
 
 void BasePluginEditor::restoreBrowserSnapshot()
@@ -93,6 +125,14 @@
     if (browserSnapshot == nullptr)
         return;
     const auto snapshot = std::move (browserSnapshot);
+
+    // Loading refills the slot's reference preset. With an edited preset still
+    // in place, that would turn the edits into what a reload or a parameter
+    // reset goes back to, so a slot that did not change is not loaded again.
+    const auto current = readPresetSlot (plugin);
+    if (sameValues (*current, *snapshot) && sameDescription (*current, *snapshot))
+        return;
+
     plugin.loadPresetIntoSlot (*snapshot, BasePlugin::presetSlot, true);
 }
 
